A handle from the handle table should name one block for as long as the library is loaded, but that breaks once a slot has been reused often enough. On 64-bit builds the reuse count wraps, so a handle freed long ago is accepted again for a different block. On 32-bit builds the count does not fit in the handle, so alloc returns a handle that the table itself refuses. Live handles must always work and freed ones must stay refused. It is acceptable that 32-bit builds hold fewer blocks at once (about a million), and that alloc returns null once no unused handle remains.

A handle is built from three things: the generation of a slot, the slot number plus one, and a tag of 0x5 in the low four bits. The generation is what separates the current owner of a slot from the previous ones, because `find` only accepts a handle whose generation equals the one stored in the `Block`. The whole scheme therefore rests on two properties: the generation in the handle must be exactly the one in the block, and a slot must not have the same generation twice. The present code breaks each of them in a different situation.

The second property fails because `alloc` computes the generation as `(b.generation + 1) & 0xFFFFF`, which is 20 bits and wraps silently. A slot's first allocation gets generation 1, its 1,048,576th gets 0, and its 1,048,577th gets 1 again. Freed slots are taken from the back of `free_`, so a program that allocates and frees one block in a loop keeps hitting the same slot. A million rounds is not much for a long-running process.

Concretely, the first allocation in slot 0 on a 64-bit build returns 0x10000015. If that block is freed and the slot is reused, the 1,048,577th allocation in it returns 0x10000015 as well. A caller that still holds the first handle can then lock, resolve the size of, or free a block that belongs to someone else. The seam's contract says that a handle that was already freed locks to null, so this is plainly wrong.

The wrap has a smaller side effect. At generation 0 the handle for slot 0 is just 0x15, although the comment above the constants promises that small integers are never valid. If generation 0 is never issued, that promise becomes true again.

The first property fails where `uintptr_t` has 32 bits. The generation is shifted left by 24 and the result by another 4, so only the low 4 bits of the generation survive in the handle. `find` compares those 4 bits with the full stored value. For slot 0, generation 16 produces the handle 0x15, `find` reads generation 0 out of it, and 0 is not 16. The 16th allocation in a slot therefore returns a non-null handle that cannot be locked or freed, and its memory stays allocated until the table is destroyed.

Both faults come from the same place: the width of the generation is a literal in `alloc` that has no connection to the room the handle has. I want to derive it instead. The handle has as many bits as `uintptr_t`, the tag takes 4, the slot number takes `kSlotBits`, and the generation gets whatever is left. With 24 slot bits on 64-bit builds that leaves 36 bits, so the largest generation is 68,719,476,735. The stored generation has to become a `uintptr_t`, since 36 bits do not fit in the present `uint32_t`.

More bits only postpone the wrap, however, and on a 32-bit build they do not postpone it by much. So I also want a slot to retire when its last generation is used up: `free` still releases the memory, but it does not put the slot back on `free_`. After that `alloc` can simply increment the generation, because a slot that reaches it through `free_` always has at least one generation left, and a new slot starts at 0. Handing out free slots oldest first would be an alternative, but it does not help when only one slot is ever free, and even otherwise it merely delays the repetition.

Retirement costs something, and the 32-bit layout decides how much. Keeping 24 slot bits there would leave 4 bits of generation, so a slot would retire after 15 allocations and the table would gain a dead `Block` for every 15 allocations in a loop. With 20 slot bits the generation has 8 bits and a slot lasts for 255 allocations. The price is that the table holds at most 1,048,575 slots instead of 16,777,215. For a 32-bit address space I consider that a reasonable balance, and the 64-bit limit does not move.

There is also a final limit. On a 32-bit build 1,048,575 slots with 255 generations each give 267,386,625 handles, and after that `alloc` returns null through the existing check on `blocks_.size()`. I prefer that to issuing an old handle again: null is already the documented answer when there is no block, while a repeated handle gives the caller no sign that anything is wrong. On 64-bit builds the corresponding number is too large to matter in practice.

On the new layout a 64-bit build returns the same values as now for the first 1,048,575 allocations in a slot, starting with 0x10000015 for slot 0. The next one becomes 0x1000000000015 instead of 0x15, and the one after it no longer repeats the first. On a 32-bit build slot 0 starts at 0x1000015, its 16th allocation gives 0x10000015, which `find` resolves, and its 255th gives 0xFF000015. Once that last block is freed, the slot is retired, and if no other slot is free and only slot 0 exists, the next handle is 0x1000025 in slot 1.

The packing in `alloc` and the unpacking in `find` currently repeat the shifts independently, which is how the truncation goes unnoticed. I would rather have the two operations next to each other, working on plain `uintptr_t` values so that they can be `constexpr`. A `static_assert` can then send the largest generation and the largest slot number through both and require them to come back whole. A layout that does not fit then fails to compile on the target concerned. A wrong tag can unpack to slot number 0, which `find` already has to refuse.

Callers should not notice any of this in ordinary use. They treat `MemHandle` as an opaque `void*`, and `posix_services.cpp` only returns the `GlobalMemory` reference. I do assume that no caller squeezes a handle into fewer bits than a pointer has; that is probably so, but it is worth a quick check, since on 64-bit builds late generations now use the upper bits. The `Block` should not grow on common ABIs, because the wider generation takes up space that is padding today.

A test can pin down the 64-bit fault through the public interface: allocate and free one block, keep its handle, then allocate and free 1,048,576 more times, checking after each allocation that the old handle still locks to null and that the new one locks. The same loop on a 32-bit build covers the truncation at the 16th allocation and the retirement after the 255th. Reaching the last generation on a 64-bit build is not practical in a test, so there the compile-time check has to vouch for the layout, and the retirement condition has to stay simple enough to verify by reading.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -11,16 +12,50 @@
 
 namespace {
 
-// Handles encode (generation << 24 | slot + 1) with a tag in the low bits so
-// that null and small integers are never valid.
+// A handle packs, from the high bits down, the generation of its slot, the
+// slot number (slot + 1) and a tag. Generations start at 1, so null and small
+// integers are never valid. The three fields fill a uintptr_t exactly: what
+// the tag and the slot number leave over belongs to the generation.
+constexpr int kHandleBits = std::numeric_limits<uintptr_t>::digits;
+constexpr int kTagBits = 4;
+// Narrow handles give up some slots so that each slot can be reused more.
+constexpr int kSlotBits = kHandleBits >= 64 ? 24 : 20;
+constexpr int kGenerationBits = kHandleBits - kTagBits - kSlotBits;
+
 constexpr uintptr_t kTag = 0x5;
-constexpr uintptr_t kSlotBits = 24;
+constexpr uintptr_t kTagMask = (uintptr_t(1) << kTagBits) - 1;
 constexpr uintptr_t kSlotMask = (uintptr_t(1) << kSlotBits) - 1;
+// The last generation of a slot; the slot is retired after it.
+constexpr uintptr_t kMaxGeneration = (uintptr_t(1) << kGenerationBits) - 1;
+
+struct HandleParts {
+  uintptr_t generation;
+  uintptr_t slot_number;  // slot + 1; 0 is never a slot
+};
+
+constexpr uintptr_t packHandle(uintptr_t generation, uintptr_t slot_number) {
+  return (((generation << kSlotBits) | slot_number) << kTagBits) | kTag;
+}
+
+// The inverse of packHandle; slot number 0 when the tag is wrong.
+constexpr HandleParts unpackHandle(uintptr_t h) {
+  if ((h & kTagMask) != kTag) return HandleParts{0, 0};
+  const uintptr_t body = h >> kTagBits;
+  return HandleParts{body >> kSlotBits, body & kSlotMask};
+}
+
+static_assert(unpackHandle(packHandle(kMaxGeneration, kSlotMask)).generation ==
+                  kMaxGeneration,
+              "a handle must carry the largest generation whole");
+static_assert(unpackHandle(packHandle(kMaxGeneration, kSlotMask)).slot_number ==
+                  kSlotMask,
+              "a handle must carry the largest slot number whole");
 
 struct Block {
   void* data = nullptr;
   size_t size = 0;
-  uint32_t generation = 0;
+  // Of the latest handle issued for the slot; 0 before the first one.
+  uintptr_t generation = 0;
   uint32_t locks = 0;
   bool live = false;
 };
@@ -43,6 +78,7 @@
       slot = free_.back();
       free_.pop_back();
     } else {
+      // Retired slots count as well: their numbers are used up.
       if (blocks_.size() >= kSlotMask) {
         std::free(data);
         return nullptr;
@@ -60,9 +96,9 @@
     b.size = bytes;
     b.locks = 0;
     b.live = true;
-    b.generation = (b.generation + 1) & 0xFFFFF;
-    uintptr_t h = ((uintptr_t(b.generation) << kSlotBits) | (slot + 1)) << 4 | kTag;
-    return reinterpret_cast<MemHandle>(h);
+    // Never passes kMaxGeneration: free() keeps used-up slots off free_.
+    ++b.generation;
+    return reinterpret_cast<MemHandle>(packHandle(b.generation, slot + 1));
   }
 
   void* lock(MemHandle handle) override {
@@ -89,6 +125,9 @@
     b->data = nullptr;
     b->size = 0;
     b->live = false;
+    // A slot that has had its last generation is retired. Reusing it would
+    // issue a handle that an earlier block already had.
+    if (b->generation == kMaxGeneration) return true;
     try {
       free_.push_back(static_cast<size_t>(b - blocks_.data()));
     } catch (...) {
@@ -105,13 +144,10 @@
 
  private:
   Block* find(MemHandle handle) {
-    const uintptr_t h = reinterpret_cast<uintptr_t>(handle);
-    if ((h & 0xF) != kTag) return nullptr;
-    const uintptr_t body = h >> 4;
-    const uintptr_t slot = (body & kSlotMask);
-    if (slot == 0 || slot > blocks_.size()) return nullptr;
-    Block& b = blocks_[slot - 1];
-    if (!b.live || uintptr_t(b.generation) != (body >> kSlotBits)) return nullptr;
+    const HandleParts parts = unpackHandle(reinterpret_cast<uintptr_t>(handle));
+    if (parts.slot_number == 0 || parts.slot_number > blocks_.size()) return nullptr;
+    Block& b = blocks_[parts.slot_number - 1];
+    if (!b.live || b.generation != parts.generation) return nullptr;
     return &b;
   }
 
